The audio source tests put a single source on a backend that always has a voice to give. A source that stopped, muted or replaced another source's sound would therefore pass, and so would one that mishandles a backend with no free voice. Please cover two sources that share one backend: stopping, volume and mute, replacing the clip, destroying one of them, and the buffer of a clip that both play. Please also cover a one-shot and a looping clip that find no free voice, including the next attempt once a voice is free. Existing checks stay as they are.

The fixture builds one scene, connects it to a RecordingBackend and adds a single AudioSource on an object named "sfx". With only one source, every voice in the backend's map belongs to it. A check such as Playing() being 0 after a stop then cannot tell "this source stopped its own voices" from "this source stopped whatever the backend was playing".

That difference matters because the backend belongs to the scene and not to the source. AudioSource is documented as a channel: its volume and mute apply to what that source is playing, and Stop ends everything that source plays. Any scene with a music source and an effects source relies on this, yet the present fixture has no second source that could be disturbed.

The second gap is in PlayBuffer. It takes the size of the map plus one as the new id, stores a playing voice under it and returns that id. The smallest value it can return is 1, so it never reports failure. The AudioBackend contract says that Play returns 0 when nothing could be played, and it names the lack of a free voice as one of the reasons. A real device has a limited number of voices, so a source will meet this case in practice.

The silent backend also returns 0, but it does so for every call and never starts a voice. It cannot show a source that is refused while another source is playing, or one that is refused first and served later. For that, the recording backend itself has to be able to run out of voices.

I give RecordingBackend a public voiceLimit, an int that starts at 32. PlayBuffer returns 0 when Playing() has reached it. The test above which I insert the volume case has one one-shot and one looping clip in its opening lines, and the new cases start four voices at most, so 32 does not get in the way unless a test lowers it. I prefer a plain field to a second backend class, because a subclass would have to replace the fixture's backend and repeat its setup.

The limit compares against Playing() and not against the size of the map. Entries stay in the map after a voice ends, so that its last volume can still be read, and the size therefore only grows. A limit on the size would never free a voice again. With Playing(), calling Finish on a voice makes room, which is how a device behaves when a clip runs out.

Take a limit of 2, a click from the first source, a coin from the second and then a coin from the first. With the present PlayBuffer the third call gets id 3 and three voices play. With the limit it gets 0, the map keeps two entries and Playing() stays 2. The refusal returns before an id is chosen, so it uses up no number: after voice 1 finishes, the next one-shot becomes voice 3. The tests address voices by number, so I state this in the comment at the top of the file.

The one-shot case also has to pin down that a refused sound is dropped and not queued. The header says that nothing is queued or cut short. I finish voice 1, run one frame with Tick and expect exactly one voice to be playing, with the first source reporting that it plays nothing. Only then does a new call start voice 3. I also expect an empty log, because a missing voice is a normal condition and not a mistake by the caller; the silent scene already gets 0 for every play.

The looping clip needs its own case, because the source remembers the voice of Play separately from its list of voices. With a limit of 1 and a click from the other source on voice 1, Play on the first source gets nothing. I then call SetVolume(0.5f) and Stop on that source and expect voice 1 to be still playing at 1.0. Once voice 1 is finished, a repeated Play must start voice 2, looping, at 0.5. This shows that the refusal leaves no bad state behind and that the volume set in the meantime is kept.

I leave one related case out on purpose: replacing a source's own clip when that clip holds the last free voice. Its outcome depends on whether Play stops the old voice before it asks for a new one. The header's wording suggests that order, but I would want to check the implementation before a test fixes it.

For the sharing cases I add a second source to the fixture, called other, on an object named "steps". Creating it in the constructor is simpler than repeating the same line in seven tests. An idle source starts no voice, so it takes no number and the existing tests keep their numbering. I considered extending those tests instead, but a second sound in them would change the totals they expect, and their checks should stay as they are.

In the stop case the sources alternate, so voices 1 and 3 belong to the first source and voices 2 and 4 to the other. After Stop on the first, I check all four voices one by one, because a bare total of two could also come from stopping the wrong pair. The volume case works the same way. The first source is set to 0.25 and the other is muted, so their looping voices read 0.25 and 0. One-shots started afterwards must read 0.25 on voice 3 and 0 on voice 4, and unmuting the other source brings voice 4 to 1.0 while voice 3 stays at 0.25.

Replacing a clip and destroying a source get short cases. When both sources loop the same music and the first one switches to the coin, voice 1 ends while voices 2 and 3 play. Using the same clip on both is deliberate, because a source that looked for its voice by clip and not by id would be caught. In the destruction case one frame has to run before the check, since destroyed objects are swept at the end of Tick. Voice 1 is then over, and the other source still plays voice 2.

The last case concerns buffers, which belong to the backend and are made once per clip. Two sources that play the same click should produce one buffer, and voices 1 and 2 should name the same one. Destroying the first source must not take the buffer away, because the fixture still holds the clip. A further click from the other source should therefore leave buffersCreated at 1 and buffersDeleted at 0. One comment also has to change: the backend is described as keeping every voice it is asked to play, which stops being true once it can refuse, so it should say that it keeps every voice it starts.

@@ -2,7 +2,8 @@
  * Checks what an audio source asks of its backend: which voices start, loop, change volume or
  * stop, and when clip buffers are made and deleted. RecordingBackend plays nothing and keeps each
  * voice in a map that the tests inspect. Voices are numbered from 1 in the order they start, and
- * the tests use those numbers directly.
+ * the tests use those numbers directly. A play that finds no free voice takes no number. The
+ * fixture has a second source on the same backend, to show that each one keeps to its own voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Keeps every voice it is asked to play; a test ends voices by hand, as the
+// Keeps every voice it starts; a test ends voices by hand, as the
 // end of a clip would.
 class RecordingBackend : public engine::AudioBackend {
  public:
@@ -27,6 +28,8 @@
   std::map<engine::VoiceId, Voice> voices;
   int buffersCreated = 0;
   int buffersDeleted = 0;
+  // How many voices can play at once. A test lowers it to run out of them.
+  int voiceLimit = 32;
 
   // Marks the voice as over but keeps its entry, so its last volume can still be read. at() throws
   // on an unknown number instead of adding a voice.
@@ -53,6 +56,7 @@
   engine::AudioBufferId CreateBuffer(const engine::AudioClip&) override { return ++buffersCreated; }
   void DeleteBuffer(engine::AudioBufferId) override { ++buffersDeleted; }
   engine::VoiceId PlayBuffer(engine::AudioBufferId buffer, float volume, bool loop) override {
+    if (Playing() >= voiceLimit) return 0;
     // Entries are never erased, so the size plus one is always a new number.
     const engine::VoiceId id = voices.size() + 1;
     voices[id] = {buffer, volume, loop, true};
@@ -70,6 +74,7 @@
   AudioSourceTest() {
     scene.SetAudioBackend(&backend);
     source = &scene.CreateObject("sfx").AddComponent<engine::AudioSource>();
+    other = &scene.CreateObject("steps").AddComponent<engine::AudioSource>();
   }
   // Declared before the scene and so destroyed after it, because the scene is given a plain
   // pointer to the backend.
@@ -77,6 +82,7 @@
   engine::CapturedLog log;
   engine::Scene scene{log};
   engine::AudioSource* source;
+  engine::AudioSource* other;  // silent unless a test plays something on it
   std::shared_ptr<const engine::AudioClip> click = Clip("click");
   std::shared_ptr<const engine::AudioClip> coin = Clip("coin");
 };
@@ -94,6 +100,40 @@
   source->Stop();
   EXPECT_EQ(backend.Playing(), 0);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheSoundOfAnotherSource) {
+  source->PlayOneShot(click);
+  other->PlayOneShot(click);
+  source->Play(coin, true);
+  other->Play(coin, true);
+  // Voices 1 and 3 belong to the source that stops, voices 2 and 4 to the other one.
+  source->Stop();
+  EXPECT_FALSE(backend.voices.at(1).playing);
+  EXPECT_TRUE(backend.voices.at(2).playing);
+  EXPECT_FALSE(backend.voices.at(3).playing);
+  EXPECT_TRUE(backend.voices.at(4).playing);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotWithoutAFreeVoiceIsDroppedAndCutsNothing) {
+  backend.voiceLimit = 2;
+  source->PlayOneShot(click);
+  other->PlayOneShot(coin);
+  source->PlayOneShot(coin);  // both voices are taken
+  EXPECT_EQ(backend.voices.size(), 2u);
+  EXPECT_EQ(backend.Playing(), 2);
+
+  // The refused coin is not queued: a voice that comes free stays free until the next call.
+  backend.Finish(1);
+  scene.Tick(0.1f);
+  EXPECT_EQ(backend.Playing(), 1);
+  EXPECT_FALSE(source->IsPlaying());
+  source->PlayOneShot(coin);
+  EXPECT_TRUE(backend.voices.at(3).playing);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatPlaysAndWhatComes) {
@@ -119,6 +159,26 @@
   EXPECT_FLOAT_EQ(backend.voices[3].volume, 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteStayWithTheirSource) {
+  source->Play(click, true);
+  other->Play(click, true);
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.voices.at(2).volume, 1.0f);
+  other->SetMute(true);
+  EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.voices.at(2).volume, 0.0f);
+
+  // What each source starts later follows its own settings too.
+  source->PlayOneShot(coin);
+  other->PlayOneShot(coin);
+  EXPECT_FLOAT_EQ(backend.voices.at(3).volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.voices.at(4).volume, 0.0f);
+  other->SetMute(false);
+  EXPECT_FLOAT_EQ(backend.voices.at(3).volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.voices.at(4).volume, 1.0f);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheSourcesClipButNotItsOneShots) {
   auto music = Clip("music");
   source->PlayOneShot(click);
@@ -135,12 +195,53 @@
   EXPECT_FLOAT_EQ(backend.voices[3].volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayLeavesTheClipOfAnotherSource) {
+  auto music = Clip("music");
+  source->Play(music, true);
+  other->Play(music, true);
+  source->Play(coin, true);
+  EXPECT_FALSE(backend.voices.at(1).playing);
+  EXPECT_TRUE(backend.voices.at(2).playing);
+  EXPECT_TRUE(backend.voices.at(3).playing);
+}
+
+TEST_F(AudioSourceTest, APlayWithoutAFreeVoiceCanBeRepeated) {
+  auto music = Clip("music");
+  backend.voiceLimit = 1;
+  other->PlayOneShot(click);
+  source->Play(music, true);
+  EXPECT_EQ(backend.voices.size(), 1u);
+  EXPECT_FALSE(source->IsPlaying());
+  // The source got no voice, so neither call may reach the click of the other one.
+  source->SetVolume(0.5f);
+  source->Stop();
+  EXPECT_TRUE(backend.voices.at(1).playing);
+  EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 1.0f);
+
+  backend.Finish(1);
+  source->Play(music, true);
+  EXPECT_TRUE(backend.voices.at(2).playing);
+  EXPECT_TRUE(backend.voices.at(2).loop);
+  EXPECT_FLOAT_EQ(backend.voices.at(2).volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSound) {
   source->Play(Clip("music"), true);
   scene.Destroy(source->Object());
   // Destroy only marks the object; the sweep at the end of this frame ends the sound.
   scene.Tick(0.1f);
   EXPECT_EQ(backend.Playing(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceLeavesTheSoundOfAnother) {
+  auto music = Clip("music");
+  source->Play(music, true);
+  other->Play(music, true);
+  scene.Destroy(source->Object());
+  scene.Tick(0.1f);
+  EXPECT_FALSE(backend.voices.at(1).playing);
+  EXPECT_TRUE(backend.voices.at(2).playing);
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ABufferIsMadeAgainForANewClipAndNoClipIsAnError) {
@@ -158,6 +259,19 @@
   // The two clicks are still the only voices: neither the missing clip nor the one without samples
   // started another.
   EXPECT_EQ(backend.voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourcesShareTheBufferOfAClip) {
+  source->PlayOneShot(click);
+  other->PlayOneShot(click);
+  EXPECT_EQ(backend.buffersCreated, 1);
+  EXPECT_EQ(backend.voices.at(1).buffer, backend.voices.at(2).buffer);
+  // The clip outlives the source that played it first, and so does its buffer.
+  scene.Destroy(source->Object());
+  scene.Tick(0.1f);
+  other->PlayOneShot(click);
+  EXPECT_EQ(backend.buffersCreated, 1);
+  EXPECT_EQ(backend.buffersDeleted, 0);
 }
 
 TEST(AudioSceneTest, AScenePlaysSilentlyUntilGivenABackend) {
